Without qpdf, the PDF export tests follow the cross-reference table of only one file, the plain three-page export. The tests of options, of mixed compression, encoding and encryption, and of outlines look for text in the file but never confirm that its offsets lead to objects. No test here compares a stream's stated length with its data unless qpdf is installed. These tests should confirm both on any machine, including for the locked outline file, which is not even written when qpdf is missing. Documents of one, ten and forty pages should be covered too.

The tests rely on qpdf for the question that matters most about a PDF: can a reader find its way through it? Where qpdf is installed, `checks` answers that. Where it is missing, the tests skip or go on, and what remains is a set of text searches. The one exception is `ThreePagesMakeTheSkeleton`, which walks the cross-reference table itself and compares each offset with the object header at that byte.

That walk sits inline in a single test and covers one shape of file: three empty pages, default options, 13 objects. The options are what move bytes about. Encryption adds an object ahead of the page tree, armour changes the size of the stream data, and an outline appends objects after the pages. Offsets and lengths are most likely to go wrong in exactly those files, and without qpdf nobody compares them.

Stream lengths are a second gap. The skeleton test establishes that a stream's `/Length` is a reference to another object, but not that the number in that object is right. Compressed, enciphered and armoured data each have a different size, so a length taken at the wrong stage is a realistic mistake that a search for `/Length 7 0 R` cannot notice.

I therefore want the walk in one shared function that takes the file's bytes and a label. It is going to be `expectReadable`, placed beside `fileText` as a free function, because it needs nothing from the fixture. It works the way a reader does: from the last `startxref` to the table, from the table to each object, and from each stream's dictionary to its length object and then to the end of the data.

The alternative the code suggests is to copy the loop from the skeleton test into the others, but it is written for a table of 14 entries and would need the same adaptation in each copy. Making qpdf mandatory is the other way out, and it goes against the tests' evident intent to be useful without it. A complete PDF parser would be too much; the exporter's fixed layout with CR LF line ends makes a few searches enough.

The function has to read the number of entries from the file, since it varies with pages, encryption and outline. `numberAt` does that, and it also reads the `startxref` value and the stream lengths. It answers `npos` when no number stands at the place, so the following bound check fails cleanly instead of indexing with nonsense. I bound every offset by the table's own position before comparing, because `std::string::compare` throws for a position past the end.

Nothing may be lost from the skeleton test. Its search for `xref\r\n0 14\r\n` stays, and so do the exact trailer and the `startxref` comparison that follow. Only the inline loop goes, replaced by the shared function, which applies the same ten-digit check and the same header comparison to objects 1 to 13. It also requires the entry's kind to be `n`, which the old loop read and then ignored.

For the end of a stream I have to choose how strict to be. The exporter writes a line end before `endstream`, and the lines I can rely on do not settle whether the length counts it. Either is acceptable to a reader, so the function allows only CR and LF bytes between the end of the counted data and the keyword. Any other byte there, or a length running past the keyword, is a failure.

Take the row `COMPRESSION NONE`, and suppose the data of a stream is 50 bytes while its length object says 60. Without qpdf the row passes today, because the text it looks for is present either way. With the new check, the search starts 60 bytes into the stream. The line end and `endstream` take up bytes 50 to 60, so the search starts at the last letter of the keyword, and the comparison with `endstream` fails under the label of that row.

Now suppose the entry for object 9 in an encrypted file is one byte too high. The byte it names is then the space after the 9, so the comparison with `9 0 obj\r\n` fails and prints 9. Under the present lines the plain three-page file would catch that sort of slip only if it happened there as well; an error confined to the encrypted layout would go through.

A table that is right for three pages may still be wrong for other counts, so a new test exports documents of 1, 10 and 40 pages. Forty pages with a page object, a stream and a length each need more than a hundred objects, which takes object numbers to three digits. Each count is exported plain, uncompressed and encrypted. I search for `/Count` with the page count to be sure that the export took the new document and not the fixture's. I expect this to hold because an export that names no document probably takes the one made last.

The outline tests need care about order. Both stop at `GTEST_SKIP` when qpdf is missing, so the new check must come before that line. For `out.pdf` and `marks.pdf` this is a plain loop over the two names. The locked file is different: it is exported only after the skip, so on a machine without qpdf it never exists. I move its export ahead of the skip and leave the password check and the reading of titles where they are, since those do need qpdf.

Fatal assertions inside a void helper return from the helper alone, and the calling test goes on. That suits this purpose: one broken file in the options loop is reported and the remaining rows still run. `SCOPED_TRACE` puts the label on each failure, which matters when the same line of code serves dozens of files. The function also requires at least one stream, because a loop that matches nothing would otherwise pass in silence.

What these tests then pin down is independent of any installed tool: the table's start, its size, every entry and every referenced stream length. Ghostscript and qpdf keep their role for what the bytes alone cannot show, such as whether deciphering yields valid content. The exporter itself needs no change. The new expectations follow from the layout the skeleton test already fixes and from what qpdf's check demands of these files. The one assumption I would confirm on a first run is that the larger documents keep the same table layout.

@@ -46,6 +46,71 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The decimal number that stands at this place in the file, or npos when there is none. Twenty
+// bytes hold any offset or length a file of these tests can have.
+size_t numberAt(const std::string &pdf, size_t at) {
+  if (at >= pdf.size()) return std::string::npos;
+  size_t number = 0;
+  std::istringstream digits(pdf.substr(at, 20));
+  return digits >> number ? number : std::string::npos;
+}
+
+// Follows a file from its end as a reader does, and needs no qpdf for it: startxref leads to the
+// table, the table to every object, and the length kept for a stream to the end of its data. No
+// password is needed either, as encryption leaves numbers and references plain. `what` names the
+// export in a failure.
+void expectReadable(const std::string &pdf, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pdf.rfind("%PDF-1.7\r\n", 0), 0u);
+  const std::string mark = "startxref\r\n";
+  const size_t start = pdf.rfind(mark);
+  ASSERT_NE(start, std::string::npos);
+  const size_t xref = numberAt(pdf, start + mark.size());
+  // The table stands before the word that points at it; npos, for no number, fails here too.
+  ASSERT_LT(xref, start);
+  const std::string ending = mark + std::to_string(xref) + "\r\n%%EOF\r\n";
+  EXPECT_EQ(pdf.compare(start, ending.size(), ending), 0);
+
+  // The number of entries differs from file to file, so it is taken from the table's first line.
+  const size_t size = numberAt(pdf, xref + std::strlen("xref\r\n0 "));
+  const std::string opening = "xref\r\n0 " + std::to_string(size) + "\r\n0000000000 65535 f\r\n";
+  ASSERT_EQ(pdf.compare(xref, opening.size(), opening), 0);
+  EXPECT_NE(pdf.find("/Size " + std::to_string(size) + "\r\n", xref), std::string::npos);
+  // Where each object's content begins, just past its header; entry 0 is the free one.
+  std::vector<size_t> bodies(size);
+  std::istringstream table(pdf.substr(xref + opening.size()));
+  for (size_t number = 1; number < size; ++number) {
+    // The offset is read as text so that its ten digits, leading zeros included, can be counted
+    // before it is converted.
+    std::string offset, generation, kind;
+    table >> offset >> generation >> kind;
+    ASSERT_EQ(offset.size(), 10u) << number;
+    EXPECT_EQ(kind, "n") << number;
+    const size_t at = std::stoul(offset);
+    ASSERT_LT(at, xref) << number;
+    const std::string header = std::to_string(number) + " 0 obj\r\n";
+    EXPECT_EQ(pdf.compare(at, header.size(), header), 0) << number;
+    bodies[number] = at + header.size();
+  }
+
+  size_t streams = 0;
+  const std::regex dictionary("/Length (\\d+) 0 R >>\r\nstream\r\n");
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), dictionary), end; it != end; ++it) {
+    ++streams;
+    const size_t number = std::stoul((*it)[1].str());
+    ASSERT_LT(number, size);
+    const size_t length = numberAt(pdf, bodies[number]);
+    ASSERT_LT(length, xref) << "the length in object " << number;
+    // Only a line end may stand between the bytes counted and the word that closes the stream.
+    const size_t data = static_cast<size_t>(it->position() + it->length());
+    const size_t close = pdf.find_first_not_of("\r\n", data + length);
+    ASSERT_NE(close, std::string::npos) << "the length in object " << number;
+    EXPECT_EQ(pdf.compare(close, std::strlen("endstream"), "endstream"), 0) << "the length in object " << number;
+  }
+  // Without this a file whose streams were not recognised would pass unchecked.
+  EXPECT_GT(streams, 0u);
 }
 
 // Fixture for the tests below: exported() runs the command and returns the bytes written, checks()
@@ -129,19 +194,8 @@
   // The header searched for says 14 entries: the free entry 0 and objects 1 to 13. Another count
   // of objects would make the search fail here.
   ASSERT_NE(xref, std::string::npos);
-  // Reading starts just past the free entry, so the first line read belongs to object 1.
-  std::istringstream table(pdf.substr(xref + std::strlen("xref\r\n0 14\r\n0000000000 65535 f\r\n")));
-  for (int number = 1; number <= 13; ++number) {
-    // The offset is read as text so that its ten digits, leading zeros included, can be counted
-    // before it is converted.
-    std::string offset, generation, kind;
-    table >> offset >> generation >> kind;
-    ASSERT_EQ(offset.size(), 10u);
-    const std::string header = std::to_string(number) + " 0 obj\r\n";
-    // stoul reads base 10 whatever the leading zeros. The object's header must begin at exactly
-    // that byte of the file.
-    EXPECT_EQ(pdf.compare(std::stoul(offset), header.size(), header), 0) << number;
-  }
+  // Every entry must lead to its object's header, and every stream's length to its end.
+  expectReadable(pdf, "three pages");
   EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Size 14\r\n/Info 2 0 R\r\n/Root 1 0 R\r\n/ID [<"), std::string::npos);
   std::smatch id;
   // Each half is 16 bytes written as 32 hexadecimal digits; a fresh export carries the same value
@@ -153,6 +207,27 @@
   // The skip comes last so that the checks on the bytes have run even without qpdf.
   if (!haveCommand("qpdf")) GTEST_SKIP() << "qpdf is not installed: the file's check is skipped";
   EXPECT_TRUE(checks("out.pdf"));
+}
+
+// The table follows the number of pages: a single page, and enough of them to take the object
+// numbers to three digits.
+TEST_F(ExportPDF, TheTableGrowsWithThePages) {
+  const bool qpdf = haveCommand("qpdf");
+  for (const int32_t pages : {1, 10, 40}) {
+    // The command names no document and takes the one made last, which /Count confirms below.
+    ASSERT_NE(VLM_TestCreateDocument(pages, 0), nullptr) << pages;
+    const std::string name = "pages" + std::to_string(pages) + ".pdf";
+    for (const char *words : {"", "COMPRESSION NONE", "ENCRYPTION 128BITRC4 PASSWORD o"}) {
+      const std::string what = std::to_string(pages) + " pages " + words;
+      const std::string pdf = exported(words, name);
+      ASSERT_FALSE(pdf.empty()) << what << ": " << errorText();
+      EXPECT_NE(pdf.find("/Count " + std::to_string(pages) + "\r\n"), std::string::npos) << what;
+      expectReadable(pdf, what);
+      if (qpdf) {
+        EXPECT_TRUE(checks(name, std::strstr(words, "PASSWORD") ? "o" : "")) << what;
+      }
+    }
+  }
 }
 
 TEST_F(ExportPDF, TheMediaBoxHoldsWholePoints) {
@@ -202,6 +277,8 @@
     // one overwrites the file.
     const std::string pdf = exported(v.words);
     ASSERT_FALSE(pdf.empty()) << v.words << ": " << errorText();
+    // Encryption adds an object and armour changes the lengths, so each row's table is followed.
+    expectReadable(pdf, v.words);
     for (const std::string &text : v.holds) EXPECT_NE(pdf.find(text), std::string::npos) << v.words << ": " << text;
     // The rows that lack "/Filter" show that data neither compressed nor enciphered stays plain:
     // ASCII85 is asked for in one of them and is not applied. With encryption the armour is kept
@@ -241,6 +318,8 @@
         const std::string name = "mix" + std::to_string(++mixes) + ".pdf";
         const std::string pdf = exported(words, name);
         ASSERT_FALSE(pdf.empty()) << words << ": " << errorText();
+        // The name is given too, as the first mix has no words to show.
+        expectReadable(pdf, name + " " + words);
         size_t streams = 0;
         // Each search begins one byte past the last hit, which visits each "endstream" once and
         // ends at npos.
@@ -443,6 +522,8 @@
   // PDF measures y upwards from the foot of the page, so the 72 points from the top are taken from
   // 792; the added 18 leave a quarter of an inch above the mark. x stays 36.
   EXPECT_NE(pdf.find("17 0 obj\r\n<<\r\n/Parent 16 0 R\r\n/Dest [5 0 R /XYZ 36 738 null]\r\n"), std::string::npos);
+  // The outline's objects come after the pages' and must be in the table like the rest.
+  for (const char *file : {"out.pdf", "marks.pdf"}) expectReadable(fileText(path(file)), file);
   if (!haveCommand("qpdf")) GTEST_SKIP() << "qpdf is not installed: the files' checks are skipped";
   EXPECT_TRUE(checks("out.pdf"));
   EXPECT_TRUE(checks("marks.pdf"));
@@ -518,6 +599,12 @@
   ASSERT_TRUE(std::regex_search(pdf, kids, std::regex("/Kids \\[(\\d+) 0 R (\\d+) 0 R\\]"))) << pdf;
   EXPECT_NE(pdf.find("/Dest [" + kids[1].str() + " 0 R /XYZ 0 792 null]"), std::string::npos) << pdf;
 
+  // The whole document once more, enciphered. It is written before the skip so that its table is
+  // followed without qpdf as well.
+  ASSERT_FALSE(
+      exported("BOOKMARKS ON INCLUDEMARKS ENCRYPTION 128BITRC4 PASSWORD own USERPASSWORD use", "locked.pdf").empty());
+  for (const char *file : {"two.pdf", "range.pdf", "locked.pdf"}) expectReadable(fileText(path(file)), file);
+
   if (!haveCommand("qpdf")) GTEST_SKIP() << "qpdf is not installed: the files are not read back";
   // Returns qpdf's outline as JSON. On failure it returns a text without titles, which the matches
   // required below then reject.
@@ -549,10 +636,8 @@
       range, std::regex("\"/XYZ\",\\s*36,\\s*738,[^{}]*\"destpageposfrom1\": 2,[^{}]*\"title\": \"Start\"")))
       << range;
 
-  // With no range the whole document is exported, so both chapters and the mark must appear. qpdf
+  // The locked file was exported without a range, so both chapters and the mark must appear. qpdf
   // can show their titles only after deciphering them with the user password.
-  ASSERT_FALSE(
-      exported("BOOKMARKS ON INCLUDEMARKS ENCRYPTION 128BITRC4 PASSWORD own USERPASSWORD use", "locked.pdf").empty());
   EXPECT_TRUE(checks("locked.pdf", "use"));
   const std::string locked = outline("locked.pdf", "use");
   for (const char *title : {"\"title\": \"One\"", "\"title\": \"Two\"", "\"title\": \"Start\""})
